The research record tests reduce the lists of the library home and of a paper's contents to entry counts. The "home lists" row passes a progress of 10 and the "detail contents" row passes the section heading "A", but neither value reaches the compared result, so a record that lost either one would still pass. The results for these two records should show what the list entries hold: slugs for areas and papers, progress for papers being continued, and titles and headings for chapters and sections. An entry with empty text must still be distinguishable from no entry.

The "home" reader parses a ResearchHome and then writes only categories.size(), recent.size() and continueReading.size(). The "detail" reader does better with chapters, since it writes each id, but it reduces the sections to c.sections.size() and never looks at the chapter title. Both readers therefore throw away values that the rows supply, and the comparison cannot notice if those values were read wrongly.

The "home lists" row shows the problem clearly. Its input has one empty category, two empty recent papers and one continued paper with a percent of 10, and the expected text is "1|2|1". If the percent came back absent, or as some other number, the text would still be "1|2|1". The same holds for "detail contents": chapter 1 has a section with heading "A" and another without a heading, chapter 2 has no sections, and the last field is "1:2,2:0" whether or not the heading was kept.

The fault lies in how the readers build their text, so new rows alone would not help: any row run through the present "home" reader can only yield three numbers. The readers have to write the content, and the expected strings have to follow. Separate readers for the entries would leave these two as blind as before, and the "area" and "card" readers cannot show that the home record puts the right entries in the right list.

For the home record, I write the slug of each area and each recent paper, and the slug and percent of each continued paper. Those fields identify an entry, and the percent matters most in the continue list. I leave out the other card fields, because repeating them here would make the strings long without saying more about the lists. For the detail record, I write the chapter's id and title, followed by its section headings. A section's own id is not an option, because ResearchSectionRef does not keep it.

Empty text is the case that decides the format. Joining entries with commas would give the same empty string for no entries and for one entry with an empty slug, and the count that tells them apart today would be lost. I therefore put each entry in its own round brackets. One empty area reads "()", two empty papers read "()()", and an empty list contributes nothing. The number of bracket pairs is still the number of entries, so the old count check survives inside the new text.

With the new readers, the unchanged "home lists" input gives "()|()()|(:10)" instead of "1|2|1". If the percent were dropped, the last field would be "(:absent)" and the row would fail. The "home empty" row goes from "0|0|0" to "||". The unchanged "detail contents" input gives "0|0|absent|1:(A)(),2:", which still says that chapter 1 has two sections and chapter 2 has none, and also that only the first section has a heading.

The existing inputs are mostly blank, so I also want one filled row for each record. The home row gives an area "ph", recent papers "p" and "q", and a continued paper "r" at 30, and expects "(ph)|(p)(q)|(r:30)". The distinct slugs pin down both the order within the recent list and which list each paper lands in. The detail row gives chapters "Intro" and "Methods", with sections "A" and "B" in the first, and expects "1:Intro(A)(B),2:Methods" after the three leading fields. Since json::listOf keeps list order, these orders are what the records should produce. I take the JSON keys "title" and "heading" from the neighbouring inputs and the member names; that the paper contents read them under those keys is probable rather than something I have confirmed.

The comments in both readers describe the old format, so they have to change together with the code. No row loses its input, and the refusal rows beside these are unaffected, because a JsonParseError is thrown by fromJson before any text is built. The rest of the program does not depend on these strings, which exist only to be compared in this table.

@@ -49,13 +49,23 @@
     static const std::map<QString, Reader> all {
         { "home",
             [](JsonView o) -> QString {
-                // Writes the three list sizes alone: one category, two recent and one to continue
-                // give "1|2|1".
+                // Every entry stands in its own brackets, so "()" is one entry with an empty slug
+                // and an empty list writes nothing. A paper to continue has its percent as well:
+                // "(p:10)".
                 const ResearchHome h = ResearchHome::fromJson(o);
-                return QStringLiteral("%1|%2|%3")
-                    .arg(h.categories.size())
-                    .arg(h.recent.size())
-                    .arg(h.continueReading.size());
+                QString categories;
+                for (const ResearchCategoryRow &a : h.categories) {
+                    categories += u'(' + a.slug + u')';
+                }
+                QString recent;
+                for (const ResearchCard &c : h.recent) {
+                    recent += u'(' + c.slug + u')';
+                }
+                QString continued;
+                for (const ResearchCard &c : h.continueReading) {
+                    continued += u'(' + c.slug + u':' + shown(c.percent) + u')';
+                }
+                return QStringList { categories, recent, continued }.join(u'|');
             } },
         { "area",
             [](JsonView o) -> QString {
@@ -81,12 +91,17 @@
             } },
         { "detail",
             [](JsonView o) -> QString {
-                // Each chapter is written as its id and its number of sections, so "1:2,2:0" is
-                // chapter 1 with two sections and chapter 2 with none.
+                // Each chapter is written as its id and title, then every section's heading in its
+                // own brackets, so "1:One(A)(),2:" is chapter 1 with two sections, the second
+                // without a heading, and chapter 2 with neither title nor sections.
                 const ResearchDetail d = ResearchDetail::fromJson(o);
                 QStringList chapters;
                 for (const ResearchChapterRef &c : d.chapters) {
-                    chapters << QString::number(c.id) + u':' + QString::number(c.sections.size());
+                    QString chapter = QString::number(c.id) + u':' + c.title;
+                    for (const ResearchSectionRef &s : c.sections) {
+                        chapter += u'(' + s.heading + u')';
+                    }
+                    chapters << chapter;
                 }
                 return QStringList { QString::number(d.views), QString::number(d.percent),
                     shown(d.publishedAt), chapters.join(u',') }
@@ -144,9 +159,15 @@
             QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(input) << expected;
         };
 
-        row("home empty", "home", R"({})", "0|0|0");
+        row("home empty", "home", R"({})", "||");
         row("home lists", "home",
-            R"({"categories":[{}],"recent":[{},{}],"continue":[{"percent":10}]})", "1|2|1");
+            R"({"categories":[{}],"recent":[{},{}],"continue":[{"percent":10}]})",
+            "()|()()|(:10)");
+        // Different slugs show that each entry lands in its own list and in the order sent.
+        row("home entries", "home",
+            R"({"categories":[{"slug":"ph"}],"recent":[{"slug":"p"},{"slug":"q"}],
+                "continue":[{"slug":"r","percent":30}]})",
+            "(ph)|(p)(q)|(r:30)");
         // A value of the wrong type is refused and not taken for an empty list.
         row("home recent not a list", "home", R"({"recent":{}})", kFails);
         // Slug and name default to empty text, the description to absent and the count to 0, hence
@@ -182,7 +203,12 @@
             "3|42|1 May|");
         row("detail contents", "detail",
             R"({"chapters":[{"id":1,"sections":[{"id":7,"heading":"A"},{"id":8}]},{"id":2}]})",
-            "0|0|absent|1:2,2:0");
+            "0|0|absent|1:(A)(),2:");
+        row("detail titles and headings", "detail",
+            R"({"chapters":[{"id":1,"title":"Intro",
+                "sections":[{"id":7,"heading":"A"},{"id":8,"heading":"B"}]},
+                {"id":2,"title":"Methods"}]})",
+            "0|0|absent|1:Intro(A)(B),2:Methods");
         // Ids are required at both levels, for a chapter and for a section in it. Titles and
         // headings may be missing.
         row("detail chapter without id", "detail", R"({"chapters":[{"title":"One"}]})", kFails);
